A metadata batch is cut by the number of references alone. With long repository names or digest-pinned references, 64 of them can give a query string larger than the 8 KiB that many servers and proxies accept for a request line. Such a request is likely to be refused, and its references then cost one lookup apiece, which is what the batch is meant to avoid. Batch requests should also be bounded by the length of their query, with room to spare below 8 KiB. Batches of short references should be grouped as they are today, and a single reference too long for the bound should still be asked for by itself.

The loop over a host's references advances by kChunk, which is 64, and copies that many references into chunk, or fewer at the end of the group. Each reference then becomes one value of "ref" in a GET query, and EncodeQuery writes the result into RawQuery. Nothing between those two steps looks at how long the query gets. The count is bounded, but the quantity that a server actually limits is the size of the request line.

The length depends heavily on what the references look like, because shortForm appends either the tag or the whole digest to the repository. A sha256 digest is 71 characters with its prefix, and the slash, the "@" and the colon each grow to three characters when escaped. Many HTTP servers and reverse proxies refuse a request line above about 8 KiB by default. A refused batch presumably counts as unanswered, so the whole chunk goes to the one-lookup-per-reference path that the opening comment describes. The caller still gets its results, only with far more requests, so the problem is easy to miss.

Take 64 references pinned by sha256 digest whose repository is 60 characters long and contains one slash. The short form is 60 + 1 + 71 = 132 characters, escaping adds 6, and "ref=" adds 4, which makes 142 bytes per reference. With the 63 separators, the present code sends a query of 9151 bytes, which is over 8192 before the method and path are counted. With a query limit of 7168 bytes, 50 such references take 7149 bytes and a 51st would bring the query to 7292. The same input therefore goes out as two requests, one with 50 references and one with 14, and the second query is 2001 bytes long.

For short references nothing should move. "team/app:1.0" takes 20 bytes in the query including "ref=", so 64 of them with separators come to 1343 bytes and the count limit is reached long before the length limit. A group of 130 such references still goes out as 64, 64 and 2. The comment on kChunk states that split without any condition, so it now has to say that it holds for short references.

The simplest alternative is to lower kChunk. That would penalise the common case of short tags with extra round trips, and it would still be a guess, since no count says anything reliable about the length of repository names. Another option is to wait for a refusal and retry with half the chunk. That costs a wasted request each time and depends on servers answering with a recognisable status, whereas some simply close the connection. Moving the references into a request body would change what the endpoint receives, which is not mine to decide here. Measuring the query beforehand needs no cooperation from the server.

I put the decision into chunkEnd, which takes the group and a start index and returns the index after the last reference that fits. It stops at the end of the group, at kChunk references or at kQueryLimit bytes, whichever comes first. I set kQueryLimit to 7 KiB, which leaves 1 KiB of an 8 KiB request line for the method, the path and the protocol version, and for scheme and host when a proxy is asked with an absolute URL.

The measurement must agree with what is really sent. EncodeQuery is documented to escape with QueryEscape, so queryPart uses the same function on the same shortForm and adds the length of "ref=". chunkEnd adds one byte for the "&" before each reference after the first. I also move the construction of the query into batchQuery, directly beside the measurement, so that anyone who changes the parameter sees both places. The resulting query text for a given chunk is the same as now.

The important edge case is a reference that exceeds the limit by itself. chunkEnd accepts the reference at start without testing it, so the returned end is always greater than start. The loop therefore always makes progress, and such a reference gets a request of its own instead of being dropped or causing an endless loop. A query of exactly 7168 bytes is accepted, because the check only stops above the limit.

The cost is a little more work before each request: every reference is escaped once for measuring and once for sending, and a reference left out of a chunk because of the length limit is measured again for the next one. That is negligible next to a network round trip. Long groups can produce more batch requests than before, but one additional batch is much cheaper than dozens of separate lookups. Callers pass a list of references and receive a map keyed by locator, so neither the signature nor the shape of the result changes.

A test should record the queries that a loopback registry receives. It should check that 130 short tags still arrive as 64, 64 and 2, and that 64 long digest references arrive in several requests, none with a query above 7168 bytes, which together name each reference once. One reference longer than the limit, placed between two short ones, should arrive alone. That case pins both the progress of the loop and the order of the references.

@@ -1,4 +1,5 @@
-// Metadata batches: the registry's batch endpoint first, then one lookup
+// Metadata batches: the registry's batch endpoint first, in requests bounded
+// by the number of references and by the length of the query, then one lookup
 // per reference the batch did not answer, eight at a time.
 #include <atomic>
 
@@ -13,14 +14,46 @@
 
 namespace metadata_detail {
 
-// References in one batch request; 130 references to one host go out as 64, 64 and 2.
+// References in one batch request at most; 130 short references to one host go out as 64, 64 and 2.
 constexpr size_t kChunk = 64;
+// Bytes in the query of one batch request at most. Many servers refuse a request line above 8 KiB;
+// the rest is left for the method, the path and the protocol version, and for scheme and host when
+// the request goes through a proxy.
+constexpr size_t kQueryLimit = 7 << 10;
 constexpr size_t kWorkers = 8;
 
 // The name used in the batch query and matched against the answer. It leaves out the registry, and
 // a digest wins over a tag: "team/app:1.0" or "team/app@sha256:...".
 std::string shortForm(const Reference& ref) {
   return ref.Repository + (ref.Digest.empty() ? ":" + ref.Tag : "@" + ref.Digest);
+}
+
+// The query of one batch request. It repeats "ref" once for each reference of the chunk.
+std::string batchQuery(const std::vector<Reference>& chunk) {
+  base::URLValues q;
+  for (const auto& ref : chunk) q["ref"].push_back(shortForm(ref));
+  return base::EncodeQuery(q);
+}
+
+// The bytes that one reference takes in batchQuery, without the "&" between two references.
+size_t queryPart(const Reference& ref) {
+  return std::string_view("ref=").size() + base::QueryEscape(shortForm(ref)).size();
+}
+
+// The index after the last reference of the chunk that begins at start, which must be inside the
+// group. The chunk holds at most kChunk references, and its query at most kQueryLimit bytes. The
+// first reference is taken whatever its length, so a chunk is never empty and a reference above
+// the limit gets a request of its own.
+size_t chunkEnd(const std::vector<Reference>& group, size_t start) {
+  const size_t most = std::min(group.size(), start + kChunk);
+  size_t length = queryPart(group[start]);
+  size_t end = start + 1;
+  while (end < most) {
+    length += 1 + queryPart(group[end]);  // 1 for the "&"
+    if (length > kQueryLimit) break;
+    ++end;
+  }
+  return end;
 }
 
 // One entry of the batch answer. Members that the registry leaves out stay empty, and
@@ -76,9 +109,9 @@
   std::shared_ptr<const http::Client> c = Client ? Client : NewHTTPClient();
   for (const auto& host : hosts) {
     const auto& group = groups[host];
-    for (size_t start = 0; start < group.size(); start += md::kChunk) {
-      std::vector<Reference> chunk(group.begin() + static_cast<long>(start),
-                                   group.begin() + static_cast<long>(std::min(group.size(), start + md::kChunk)));
+    for (size_t start = 0, end = 0; start < group.size(); start = end) {
+      end = md::chunkEnd(group, start);
+      std::vector<Reference> chunk(group.begin() + static_cast<long>(start), group.begin() + static_cast<long>(end));
       // The batch goes without credentials: what it answers is taken as a
       // hint, never as verified content.
       if (auto req = newRequest("GET", "", chunk.front()); req) {
@@ -88,10 +121,7 @@
         if (u) {
           u->Path = "/v2/metadata";
           u->RawPath.clear();
-          base::URLValues q;
-          // The query repeats "ref" once for each reference of the chunk.
-          for (const auto& ref : chunk) q["ref"].push_back(md::shortForm(ref));
-          u->RawQuery = base::EncodeQuery(q);
+          u->RawQuery = md::batchQuery(chunk);
           req->URL = u->String();
           // One byte above the limit lets the size check below tell an oversized body from one
           // that just fits.
